The README example check accepts a printed line that matches only the end of a longer output line, so an example showing 0.25 passes when the tool prints -0.25. A README line should count as printed only when it equals a whole output line, otherwise a wrong figure goes unnoticed.

The comment on `WorkedExamplesPrintTheirDigits` promises that the README's figures are what the tool prints, digit for digit and in order. The check searches `run.out` for `line + "\n"`, starting at `at`. The appended newline fixes where the match ends, but nothing fixes where it starts, so any output line that merely ends in the README's text is accepted. A lost minus sign, a missing leading digit or a dropped first word in the README therefore goes unnoticed.

Take an output of `"-0.25\n"` and a README line of `0.25`. Today `find` returns 1 and `EXPECT_NE` is satisfied. With whole-line comparison, `-0.25` is not equal to `0.25`, there is no further line, and the result is `npos`, so the expectation fails as it should. For an output of `"a 1\nb 2\n"` and the README lines `a 1` and `b 2`, both ways succeed, and the new one finds them at 0 and 4.

I could search for `"\n" + line + "\n"` instead, but the first output line has no newline before it and would need special treatment. A small helper that walks the output line by line and compares each one is easier to read. It relies on the search starting at the beginning of a line, so `at` has to move past the newline of the matched line, where today it stops on that newline. A README line that is not found still leaves `at` where it was, so the remaining lines of the example are checked from the same place. Output lines that the README leaves out are still skipped, and a match still needs its closing newline.

The stricter comparison also rejects a README line that drops the tool's indentation. The examples are probably pasted verbatim, but that still has to be checked by running this test against the built tool. It needs no new expectation, because the existing `EXPECT_NE` now pins the whole line.

@@ -46,6 +46,19 @@
     return examples;
 }
 
+// Where the first line of text that equals line begins, looking from the line start from on;
+// npos when there is none. The end of a longer line does not count.
+std::size_t FindWholeLine(const std::string& text, const std::string& line, std::size_t from) {
+    for (std::size_t end = text.find('\n', from); end != std::string::npos;
+         end = text.find('\n', from)) {
+        if (text.compare(from, end - from, line) == 0) {
+            return from;
+        }
+        from = end + 1;
+    }
+    return std::string::npos;
+}
+
 // Every figure the README prints is what the tool prints, digit for digit and in that order;
 // the tool may print lines the README leaves out.
 TEST(CliReadme, WorkedExamplesPrintTheirDigits) {
@@ -61,9 +74,10 @@
         ASSERT_EQ(run.status, 0) << example.arguments[0] << ": " << run.err;
         std::size_t at = 0;
         for (const std::string& line : example.lines) {
-            const std::size_t found = run.out.find(line + "\n", at);
+            const std::size_t found = FindWholeLine(run.out, line, at);
             EXPECT_NE(found, std::string::npos) << line << "\nin\n" << run.out;
-            at = found == std::string::npos ? at : found + line.size();
+            // Past the newline too, so that the next search starts at a line start.
+            at = found == std::string::npos ? at : found + line.size() + 1;
         }
         ++checked;
     }
